The invariants in the HTTP response fuzz target are hard to read and hard to act on. Each is written as its own negation, and several unrelated conditions are joined with `||` in front of a single `__builtin_trap()`, so a crash does not say whether the events, the body, the close reason, the header or the status code differed. The byte count for the header check also sits in the middle of the entry point. State each condition as what must hold, with its own place to fail. What the target accepts and what it traps on must stay the same.

The entry point runs the same response twice, as `whole` and as `chunked`, and then checks four groups of properties. Each group is an `if` over the negated property followed by `__builtin_trap()`. The first joins five comparisons with `||`, the header group joins three, the body group joins two, and the tunnel group nests three more under an `&&`. The comments above the groups say what should be true, while the code below them says what should be false, so a reader has to invert every expression to compare the two.

The larger cost comes when a crash has to be understood. Five comparisons share one trap, so the trap's location only says that the two runs disagreed somewhere. Whoever looks at the crash has to rerun the input in a debugger to learn which of `Events`, `Body`, `Close`, `ResponseHeader` or `StatusCode` it was. The header group has the same problem: too many bytes, too many counted lines and too many kept lines all end at the same statement.

I want one small helper, `Require`, that takes the condition that must hold and traps when it does not. Each property then becomes one call, written in the positive sense of its comment. The trap itself now sits inside the helper, so the useful location is the calling frame. With symbols that frame should still be available, probably even when the helper is inlined. I keep `__builtin_trap()` rather than moving to `assert`, because `assert` disappears under `NDEBUG` and a fuzz target that silently checks nothing is worse than an awkward one.

The sum over `ResponseHeader` is the other thing that interrupts the list of checks. It depends only on the outcome of a run, so I make it a const member of `TOutcome`, named `KeptHeaderBytes`. A member function leaves `TOutcome` an aggregate, so building one from a braced list keeps working. I could instead compare against the `HeaderBytes` field that `THttpResponseState` already carries, but that is the parser's own count. Adding up the kept lines here is an independent check, and replacing it would weaken the target.

Inverting the conditions is where a mistake could slip in, so I take each bound separately. `headerBytes > budget` becomes `<= budget`, and the line count keeps its allowance of `kMaxHeaderLines + 1`, while the size of the kept list stays bounded by `kMaxHeaderLines` itself. The status test becomes `>= 200 && <= 299`, so 200 and 299 still pass and 199 and 300 still trap. The tunnel checks stay inside an `if` on `TTunnelReply::TOutcome::Open`, because they say nothing about a tunnel that is refused or still waiting.

The order of the two body checks matters. Today the `||` stops before `substr` when the body is longer than the response. With a response of 10 bytes and a body of 12, the subtraction would wrap around and `substr` would throw `std::out_of_range`. In the new form the size requirement comes first and does not return when it fails, so the `substr` call is still reached only with a valid position.

Two inputs show the effect. If the kept lines are `HTTP/1.0 200 OK` and `Content-Type: text/html`, they have 15 and 23 bytes, and both the present loop and `KeptHeaderBytes` give 16 plus 24, which is 40. Any budget of at least 40 passes either way. If the runs agree on everything except a status code of 200 against 0, both forms trap, but the present one stops at the trap shared by five comparisons, while the new one stops at the call that compares `StatusCode`.

The file is itself a test, so it needs no separate one. What should be confirmed is that an existing corpus, if there is one, still runs through without a trap. Temporarily breaking one property at a time, for instance by altering `chunked.Close` before the comparison, should stop at the matching `Require` call.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace pivrel::net;
+
+// Ends the run on the input at hand when what must hold does not. One condition a call, so
+// that the calling line of a crash tells which one it was.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // Keeps everything the parser hands on, in order, as one text.
 class TTranscript : public IHttpResponseSink
@@ -48,6 +56,15 @@
     std::string Body;
     std::string Close;
     THttpResponseState Response;
+
+    // The size of the header lines kept, each with one byte for its end.
+    std::int64_t KeptHeaderBytes() const
+    {
+        std::int64_t bytes = 0;
+        for (const std::string& line : Response.ResponseHeader)
+            bytes += static_cast<std::int64_t>(line.size()) + 1;
+        return bytes;
+    }
 };
 
 TOutcome Run(std::string_view response, std::size_t chunkSeed, std::int64_t budget)
@@ -81,26 +98,24 @@
     const TOutcome whole = Run(response, 0, budget);
     const TOutcome chunked = Run(response, chunkSeed, budget);
     // However the connection cuts the bytes, the parser finds the same response.
-    if (whole.Events != chunked.Events || whole.Body != chunked.Body || whole.Close != chunked.Close
-        || whole.Response.ResponseHeader != chunked.Response.ResponseHeader
-        || whole.Response.StatusCode != chunked.Response.StatusCode)
-        __builtin_trap();
+    Require(whole.Events == chunked.Events);
+    Require(whole.Body == chunked.Body);
+    Require(whole.Close == chunked.Close);
+    Require(whole.Response.ResponseHeader == chunked.Response.ResponseHeader);
+    Require(whole.Response.StatusCode == chunked.Response.StatusCode);
     // The header kept stays within its budget, line count included.
-    std::int64_t headerBytes = 0;
-    for (const std::string& line : whole.Response.ResponseHeader)
-        headerBytes += static_cast<std::int64_t>(line.size()) + 1;
-    if (headerBytes > budget || whole.Response.HeaderLineCount > THttpResponseParser::kMaxHeaderLines + 1
-        || whole.Response.ResponseHeader.size()
-            > static_cast<std::size_t>(THttpResponseParser::kMaxHeaderLines))
-        __builtin_trap();
+    Require(whole.KeptHeaderBytes() <= budget);
+    Require(whole.Response.HeaderLineCount <= THttpResponseParser::kMaxHeaderLines + 1);
+    Require(whole.Response.ResponseHeader.size()
+        <= static_cast<std::size_t>(THttpResponseParser::kMaxHeaderLines));
     // Nothing but the bytes after the header becomes the body.
-    if (whole.Body.size() > response.size()
-        || response.substr(response.size() - whole.Body.size()) != std::string_view(whole.Body))
-        __builtin_trap();
+    Require(whole.Body.size() <= response.size());
+    Require(response.substr(response.size() - whole.Body.size()) == std::string_view(whole.Body));
     // The same bytes as a proxy's answer to CONNECT: a tunnel opens only on 2xx with nothing after.
     TTunnelReply tunnel;
-    if (tunnel.Feed(response.data(), response.size()) == TTunnelReply::TOutcome::Open
-        && (whole.Response.StatusCode < 200 || whole.Response.StatusCode > 299 || !whole.Body.empty()))
-        __builtin_trap();
+    if (tunnel.Feed(response.data(), response.size()) == TTunnelReply::TOutcome::Open) {
+        Require(whole.Response.StatusCode >= 200 && whole.Response.StatusCode <= 299);
+        Require(whole.Body.empty());
+    }
     return 0;
 }
